When a host wait with answerPaging meets a page's prompt, it sends an empty line and waits for the echo, but its own limits stop counting meanwhile. If the echo never comes, the wait runs past its deadline, and its own silence limit is ignored too. The empty line also goes out when a stop is already raised or the carrier is lost, although nothing should be sent then. Waiting for the echo should obey the deadline and silence limit of the wait it belongs to, and no answer should go out after a stop or on a lost line. CS off during the echo must still end the wait.

AnswerPaging is called from inside the drain of WaitHost after each processed byte. When currentLine starts with pagingPrompt, it sends an empty line with SendLine and calls WaitEcho. WaitEcho is itself a WaitHost call, so a wait that answers a page runs a second complete wait inside its own drain. The outer loop makes no progress until that inner wait returns.

The inner wait is built from fresh terms. WaitEcho fills in capture, afterByte and endOnClearToSendOff, and everything else takes the defaults of WaitTerms: no deadline, and a silence limit of three minutes. AnswerPaging receives only the CaptureRule, so it could not hand on the outer deadline or silenceLimit even if WaitEcho accepted them. This is the cause of the first problem. The outer comparison of now with terms.deadline stands after the drain, and the drain does not return while the echo is outstanding.

Take a wait whose deadline is 5,000,000 on the clock. The last byte of the prompt is processed at 1,000,000, and the host then sends no echo, while the carrier and CS stay on. Under the present lines the empty line goes out and the inner wait starts with the deadline kForever. The clock passes 5,000,000 and nothing reacts. The inner wait ends only on the default silence limit, about three minutes later, with kHostSilent, and with a call up the line is probably hung up as well. The caller asked for a short wait and gets a lost call.

The second problem is the send itself. AnswerPaging tests the prompt and then calls SendLine without asking LineGoneOrStopped. The loop asks it only after a drain. A prompt that already lies in the ring when a stop is raised is therefore answered, and the same holds for a carrier that drops while received text is still unread. LineLost raises the stop precisely so that the dialogues send nothing more, and this answer does not respect that.

The narrow repair is to give WaitEcho two more parameters and pass the outer limits through. WaitEcho is declared in the header and other parts of the program call it, so its signature should stay as it is. AnswerPaging could instead call WaitHost with a full set of terms, but every limit added to WaitTerms later would have to be copied there again. The nesting itself would remain, and it is what hides the outer limits.

I prefer to remove the nesting. The outer loop already does everything that the echo needs: it takes bytes, looks at the line, compares the clock and pumps. The only missing piece is the knowledge that an echo is outstanding. I put that into a small class, PagingAnswer, which holds whether the terms want pages answered and whether an echo is awaited. Its TakesByte looks at the byte just processed, and it never waits for the echo itself.

TakesByte has to reproduce which bytes the wait's own tests get to see. Today afterByte does not run for the byte that completes the prompt until the inner wait has consumed everything up to the LF, so its first call comes after that LF. TakesByte therefore returns true for the byte that triggers the answer and for each byte inside the echo, and the drain goes on to the next byte. It returns false for the LF, so afterByte runs at the same point as before.

afterBurst needs the same care. A ring that runs empty in the middle of the echo is at present drained by the inner wait, whose terms have no afterBurst, so the outer test is not run. In a single loop the outer test would see the half-received page line. I run it only when EchoAwaited is false. The room selection uses answerPaging together with both tests, so it depends on this order and must go on seeing it.

CS off is the one end that differs between the two phases. The echo wait ends with kClearToSendOff, while the outer wait may ignore CS. A fixed flag in the terms cannot express that, so RunWait takes a callable, needsClearToSend, and asks it after each drain. WaitHost answers true when its terms ask for CS or when an echo is awaited. ReceiveBytes passes a callable that returns false, which matches its present terms, since they set only the deadline. Copying the terms and changing the flag from inside the drain would also work, but RunWait would then read a const reference whose value changes underneath it.

For the stop I considered returning early from the drain. That would leave received bytes in the ring, whereas today they are still processed. Instead TakesByte skips only SendLine when LineGoneOrStopped gives an end, and sets echoAwaited_ in either case. The rest of the ring then goes through ProcessReceivedByte, and the check directly after the drain ends the wait.

As a second example, a stop is raised and the ring holds exactly the prompt. The present lines send the empty line, and the nested wait then ends with kStop. With the new lines nothing is sent, the ring is empty, afterBurst is skipped, and LineGoneOrStopped returns kStop. The result is the same, but the line stays quiet. If the ring also holds the rest of that line with its LF, the page counts as finished and the tests of the wait run after the LF, as they do now. In the first example the new loop compares 5,000,000 with its own deadline and returns kDeadline.

Two smaller effects follow. The silence limit of the outer wait now also covers the echo, so a caller that combines answerPaging with a silence limit of kForever waits for the echo without that bound. That is what such terms ask for, and I expect no caller to combine them, but it should be checked. PollReceptionKeys also no longer runs once more directly after the answer; it runs with the next pass of the loop. SendLine can still wait for the transmitter on its own, and the deadline does not interrupt that.

WaitEcho keeps its signature and its terms. Its test for the LF and the one in PagingAnswer are the same rule, so both use a helper, EchoEnded, and cannot drift apart. The opening comment should say that the page's echo is awaited in the same loop, and the comment on RunWait has to explain why CS is asked about through a callable.

Tests should pin the deadline first: a prompt without an echo must end with kDeadline, with exactly one CR sent. A short silenceLimit should end the same situation with kHostSilent at that limit. With a stop raised before the prompt is drained, nothing may be transmitted and the result must be kStop, and a lost carrier should give kCarrierLost with nothing sent. CS off during the echo must still give kClearToSendOff. A last case should deliver the echo in pieces and check that neither afterByte nor afterBurst runs before its LF.

@@ -1,6 +1,7 @@
 // The engine's loop: keys once per run, every byte through the reception
 // routine and the byte test of its terms, the burst test on a drained ring, then
-// the ends that bound every wait, then the pump until something arrives.
+// the ends that bound every wait, then the pump until something arrives. The
+// echo of a page's answer is awaited in that same loop, under the same ends.
 #include "dialogue/host_wait.h"
 
 #include <algorithm>
@@ -21,15 +22,40 @@
   return program.call.hostSilent ? WaitEnd::kHostSilent : WaitEnd::kCarrierLost;
 }
 
-// A page's prompt: an empty line, and its echo, awaited with the same
-// capture. Whatever ends that echo wait early ends the outer wait too.
-std::optional<WaitEnd> AnswerPaging(Program& program, CaptureRule rule) {
-  if (!StartsWith(program.reception.currentLine.View(), HostText().pagingPrompt)) return std::nullopt;
-  SendLine(program.machine, String255());
-  const WaitEnd end = WaitEcho(program, rule);
-  if (end == WaitEnd::kMatched) return std::nullopt;
-  return end;
-}
+// The byte just processed is the LF that ends the echo of a line.
+bool EchoEnded(const Program& program) { return program.reception.previousByte == kLineFeed; }
+
+// The pages of one wait: a prompt is answered with an empty line, and the
+// bytes up to the end of its echo are the page's, not the wait's own. This
+// only knows where the page stands; the wait's loop awaits the echo, so that
+// whatever ends the wait ends the echo too.
+class PagingAnswer {
+ public:
+  explicit PagingAnswer(bool wanted) : wanted_(wanted) {}
+
+  [[nodiscard]] bool EchoAwaited() const { return echoAwaited_; }
+
+  // Looks at the byte just processed. True when the wait's own tests are to
+  // pass it over: it completed a page's prompt or lies inside the echo. The
+  // LF that ends the echo is the wait's again.
+  [[nodiscard]] bool TakesByte(Program& program) {
+    if (echoAwaited_) {
+      echoAwaited_ = !EchoEnded(program);
+      return echoAwaited_;
+    }
+    if (!wanted_) return false;
+    if (!StartsWith(program.reception.currentLine.View(), HostText().pagingPrompt)) return false;
+    // After a stop or on a lost line nothing is sent; the text already
+    // received is still processed, and then the loop ends the wait.
+    if (!LineGoneOrStopped(program)) SendLine(program.machine, String255());
+    echoAwaited_ = true;
+    return true;
+  }
+
+ private:
+  bool wanted_;
+  bool echoAwaited_ = false;
+};
 
 // The host has said nothing for the silence limit. With a call up the line
 // is hung up and taken for lost; a modem that never answers just ends the wait.
@@ -41,9 +67,12 @@
 }
 
 // The loop every wait shares: `drain` takes what the ring holds and may end
-// the wait; then the ends that bound every wait; then the pump.
-template <typename Drain>
-WaitEnd RunWait(Program& program, const WaitTerms& terms, Drain&& drain) {
+// the wait; then the ends that bound every wait; then the pump. Whether CS
+// off is one of those ends can change while the wait runs, so
+// `needsClearToSend` is asked after each drain.
+template <typename NeedsClearToSend, typename Drain>
+WaitEnd RunWait(Program& program, const WaitTerms& terms, NeedsClearToSend&& needsClearToSend,
+                Drain&& drain) {
   Machine& machine = program.machine;
   Line& line = machine.line;
   Micros lastArrival = machine.clock->Now();
@@ -51,7 +80,7 @@
     const bool arrived = !line.ring.Empty();
     if (const std::optional<WaitEnd> end = drain()) return *end;
     if (const std::optional<WaitEnd> end = LineGoneOrStopped(program)) return *end;
-    if (terms.endOnClearToSendOff && !ClearToSend(line)) return WaitEnd::kClearToSendOff;
+    if (needsClearToSend() && !ClearToSend(line)) return WaitEnd::kClearToSendOff;
     const Micros now = machine.clock->Now();
     if (arrived) lastArrival = now;
     if (now >= terms.deadline) return WaitEnd::kDeadline;
@@ -79,25 +108,28 @@
 
 WaitEnd WaitHost(Program& program, const WaitTerms& terms) {
   const ReceiveRing& ring = program.machine.line.ring;
-  return RunWait(program, terms, [&]() -> std::optional<WaitEnd> {
+  PagingAnswer paging(terms.answerPaging);
+  // A page's echo needs CS even where the wait itself ignores it.
+  const auto needsClearToSend = [&] { return terms.endOnClearToSendOff || paging.EchoAwaited(); };
+  return RunWait(program, terms, needsClearToSend, [&]() -> std::optional<WaitEnd> {
     PollReceptionKeys(program);
     while (!ring.Empty()) {
       ProcessReceivedByte(program, terms.capture);
-      if (terms.answerPaging) {
-        if (const auto end = AnswerPaging(program, terms.capture)) return end;
-      }
+      if (paging.TakesByte(program)) continue;
       if (terms.afterByte) {
         if (const auto end = terms.afterByte(program)) return end;
       }
     }
-    if (terms.afterBurst) return terms.afterBurst(program);
+    // Inside a page's echo the current line is the page's, never the prompt
+    // that the burst test looks for.
+    if (terms.afterBurst && !paging.EchoAwaited()) return terms.afterBurst(program);
     return std::nullopt;
   });
 }
 
 WaitEnd WaitEcho(Program& program, CaptureRule capture) {
   const auto echoed = [](Program& p) -> std::optional<WaitEnd> {
-    if (p.reception.previousByte == kLineFeed) return WaitEnd::kMatched;
+    if (EchoEnded(p)) return WaitEnd::kMatched;
     return std::nullopt;
   };
   return WaitHost(program, {.capture = capture, .afterByte = echoed, .endOnClearToSendOff = true});
@@ -118,7 +150,9 @@
   Received received;
   ReceiveRing& ring = program.machine.line.ring;
   // The bytes are the protocol's: the reception routine never sees them.
-  const WaitEnd end = RunWait(program, {.deadline = deadline}, [&]() -> std::optional<WaitEnd> {
+  // Receiving needs no CS.
+  const auto needsClearToSend = [] { return false; };
+  const WaitEnd end = RunWait(program, {.deadline = deadline}, needsClearToSend, [&]() -> std::optional<WaitEnd> {
     while (received.taken < room.size() && !ring.Empty()) room[received.taken++] = ring.Take();
     KeepFlowControl(program);
     if (received.taken > 0) return WaitEnd::kMatched;
